Errors that refuse a document name should quote that name properly. Today a key whose first id is empty is rendered without its leading slash, so the text naming it hides the very fault being reported. Some errors for a name over 6 KiB repeat the entire name, however long, while the size error shows only its beginning. That shortened form can also stop in the middle of a UTF-8 character. Please have the empty first id show, quote a name over 6 KiB only by its beginning, and shorten names at whole characters. Valid keys, accepted names and the order of the checks stay as they are.

These faults all concern how a refused name is written into an error. keyFromName throws several errors that contain the name, and relativeName builds the path that documentName turns into a full name. The decisions themselves, meaning which names are refused and in what order, look right to me. So I want to correct the quoted text and leave every condition in keyFromName alone.

The first fault is in relativeName. It puts a slash before a segment only when out is not empty, which treats "nothing written yet" as if it meant "this is the first segment". The two differ when the first segment is an empty string. For the key {"", "d"} the loop appends nothing, finds out still empty, and then appends d without a slash. The result is "d", although the key has two segments.

This matters because relativeName is not only used on checked keys. In firestore.cpp the resource name for an error is built with documentName before validateId runs over the same segments. With the database projects/demo/databases/(default), the key {"", "d"} is rendered as projects/demo/databases/(default)/documents/d. The error then most likely complains about an empty segment while quoting a path that has none. If the separator depends on the index instead, the same key gives projects/demo/databases/(default)/documents//d, and the empty id is there to be seen.

Going by the index cannot change the path of a key whose first id is not empty. In that case out is non-empty from the second segment onwards, so the old and new conditions agree at each step. An empty key still gives an empty string. That is important because relativeName also feeds documentSize in the write paths, where a different path could change the size that is counted. The keys there should have passed validation already, so their sizes stay the same.

The second fault is the uneven length of the quotes in keyFromName. The size and depth errors cut the name to 64 bytes, but the wrong-database error, the odd-segment error and the text handed to validateId use all of it. Those three come before the size check, so an over-long name that also fails one of them is echoed whole. Take the same database, whose root including the trailing slash is 44 bytes, followed by 99956 letters a. The name is 100000 bytes long and has a single segment, so the odd-segment error carries all 100000 bytes of it. With the new lines it carries the root, 20 letters a and three dots.

Moving the size check to the top would also shorten these errors, and it would be a smaller change. However, it would alter which fault is reported for a name that has more than one, and a client or a test may depend on that. I prefer to keep the order and let the quoting depend on the length. The caller still learns the same reason, only with a shorter quotation.

The threshold for shortening needs some care. Cutting each quotation at 64 bytes would be simple, but the root alone takes 44 bytes in my example, and a longer project id leaves even less room. An ordinary wrong name would then lose the part that explains the mistake. So a name of up to kMaxNameBytes is quoted in full by the three errors that do so now, and only a longer one becomes an excerpt. The depth error already shortens names that are within the size limit, and it keeps doing so. This leads to two small helpers: excerptOf for the shortened form, and quoteName for choosing between the two forms.

The third fault is in the shortened form itself. substr(0, 64) counts bytes, so it can split a character. Suppose the 44-byte root is followed by ab/ and a document id of 700 letters é, with further valid pairs that take the name beyond 6144 bytes. The id starts at byte 47, and each é takes two bytes, so the ninth é occupies bytes 63 and 64. The present cut keeps byte 63 and drops byte 64, which leaves half a character before the dots. dumpJson replaces invalid UTF-8 with U+FFFD, so the reply would probably show a replacement character that the client never sent.

excerptOf therefore steps back while the first dropped byte is a continuation byte. In that example it cuts at 63 and keeps eight complete letters é. A UTF-8 character has at most three continuation bytes, so going back three bytes is always enough for valid text. I stop there on purpose, because the wrong-database and odd-segment errors are raised before the ids are validated. A malformed name full of continuation bytes must not shrink its own excerpt to nothing. For ASCII names the size and depth errors keep exactly the text they have now.

One more detail follows from having a shared quotation. The present loop builds the same "Document name" string again for each segment, although it does not depend on the segment. I can build it once before the loop and use it for the size error too, because quoteName already returns the excerpt for any name that reaches that throw.

Tests should pin relativeName for {"", "d"}, {"c", "d"} and the empty key. For keyFromName, they should cover an odd-segment name of exactly 6144 bytes, which is quoted in full, and one of 6145 bytes, which is shortened. The é example should check that the size error contains valid UTF-8 and ends its excerpt after the eighth é. A name that is both over-long and outside the database should still get the wrong-database error, which confirms that the order of the checks has not moved.

@@ -4,6 +4,9 @@
  * each segment through validateId before it checks the overall limits. documentName goes the other
  * way through relativeName, and documentJson uses it for the name in a reply. Refused input leaves
  * by an exception, so a key that is returned has passed every check here.
+ *
+ * The errors of keyFromName quote the refused name: by an excerpt when it is over the size limit or
+ * refused for its depth, in full otherwise.
  */
 #include "firestore_documents.h"
 
@@ -16,9 +19,11 @@
 std::string relativeName(const DocKey& key)
 {
     std::string out;
-    for (const auto& s : key) {
-        if (!out.empty()) out += '/';
-        out += s;
+    // The separator goes by position, not by what has been written so far: errors also name keys
+    // that are not validated yet, and an empty first id has to show up there as a leading '/'.
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (i > 0) out += '/';
+        out += key[i];
     }
     return out;
 }
@@ -41,6 +46,32 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+namespace {
+
+// The most bytes of a name that a shortened quotation shows.
+constexpr size_t kExcerptBytes = 64;
+
+// The beginning of `name` in quotes, with "..." where it was cut.
+std::string excerptOf(const std::string& name)
+{
+    if (name.size() <= kExcerptBytes) return "\"" + name + "\"";
+    // Step back to the start of a character that the cut would split. Three bytes are enough for
+    // valid UTF-8; the bound keeps a malformed name from losing its whole excerpt.
+    size_t cut = kExcerptBytes;
+    while (cut > kExcerptBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + name.substr(0, cut) + "...\"";
+}
+
+// `name` in quotes for an error message: in full up to the size limit of a name, as an excerpt
+// beyond it.
+std::string quoteName(const std::string& name)
+{
+    if (name.size() > kMaxNameBytes) return excerptOf(name);
+    return "\"" + name + "\"";
+}
+
+} // namespace
+
 std::string documentName(const std::string& database, const DocKey& key)
 {
     return database + "/documents/" + relativeName(key);
@@ -52,19 +83,21 @@
     // A name shorter than the root also compares unequal, so the substr below starts inside the
     // name.
     if (name.compare(0, root.size(), root) != 0)
-        throw invalidArgument(
-            "Invalid value at '" + where + "': document name \"" + name + "\" is not a document of " + database + ".");
+        throw invalidArgument("Invalid value at '" + where + "': document name " + quoteName(name)
+            + " is not a document of " + database + ".");
     DocKey key = splitString(std::string_view(name).substr(root.size()), '/');
     // Ids come in collection/document pairs: c/d has two segments and passes, while c/d/c2 has
     // three and names a collection.
     if (key.size() % 2 != 0)
-        throw invalidArgument("Invalid value at '" + where + "': \"" + name
-            + "\" is not a document name (it has an odd number of path segments).");
-    for (const auto& id : key) validateId(id, "Document name \"" + name + "\"");
-    if (name.size() > kMaxNameBytes)
-        throw invalidArgument("Document name \"" + name.substr(0, 64) + "...\" is longer than 6 KiB.");
+        throw invalidArgument("Invalid value at '" + where + "': " + quoteName(name)
+            + " is not a document name (it has an odd number of path segments).");
+    // The ids are checked before the overall limits, so the name quoted here may itself be too
+    // long; quoteName has shortened it in that case.
+    const std::string what = "Document name " + quoteName(name);
+    for (const auto& id : key) validateId(id, what);
+    if (name.size() > kMaxNameBytes) throw invalidArgument(what + " is longer than 6 KiB.");
     if (key.size() > kMaxDepthSegments)
-        throw invalidArgument("Document name \"" + name.substr(0, 64) + "...\" is nested more than 100 levels deep.");
+        throw invalidArgument("Document name " + excerptOf(name) + " is nested more than 100 levels deep.");
     return key;
 }
 
